With several desks, the load generator lets each desk start sending as soon as it has connected, so early desks work while others are still connecting. The total line divides by a time that includes starting threads, connecting and waiting for failed connections or unanswered requests, so its rate comes out too low. It also counts desks that never connected. Desks should begin sending together, once each has connected or failed to. The total rate should cover the time from that moment to the last correct reply, and the line should give the number of desks that connected.

The total line is what someone reads to learn how much the server handles with several front desks at once. It divides deskRequests by wallSeconds, so it is only as good as the span that wallSeconds measures. At present that span begins at wall.start(), before any thread exists, and ends after the last thread is joined. Everything a desk does in between counts, whether or not it is sending requests.

The first distortion is at the start. Each thread builds its Desk and evaluates desk.Connect() && desk.Run(settings, room), so a desk that connects quickly begins its cycles at once while another is still connecting. The early requests then meet less load than the run is meant to create, and their latencies go into the same series as the rest. Connecting time also lands in the divisor, although connecting is not one of the requests being counted.

An example shows the size of it. Take two desks with the default 200 cycles and 200 reads, which makes 602 requests each because of the extra check-in and check-out around the reads. Suppose one connects at once, the other needs 0.3 s, and each then works for 1.5 s. The present lines divide 1204 requests by about 1.8 s and print 668.9 req/s. If both start together and again work for 1.5 s, the result should be 802.7 req/s.

Failures distort it more. If one of two desks fails to connect after a 5 s timeout while the other finishes its 602 requests in 1 s, the join waits for the failed desk and wallSeconds is about 5. The line then says 2 desks, 602 requests and 120.4 req/s. Both the rate and the desk count are misleading, because settings.desks is the number asked for and not the number that worked.

The end of the span has the same problem. A desk whose last request never gets a reply sits in that request until it times out, and the join waits for it even when the other desks finished long ago. The failed request adds no sample, yet its waiting time lowers the rate of the requests that did succeed.

Simply calling wall.start() later does not help, because the main thread does not know when the desks have connected. Connecting all desks in the main thread first would tell it, but a Client holds a QTcpSocket, and a socket belongs to the thread that made it. So each desk keeps connecting in its own thread, and the threads need a point at which they meet.

I put that meeting point in a small class, JointRun, which holds the number of desks still awaited, the number connected, and the start and end of the shared run. Arrive takes the outcome of Connect. The last desk to arrive records the start and wakes the others. std::barrier would fit the waiting, but it needs C++20 and nothing here suggests that the build uses it, so QWaitCondition next to the QMutex already in use is the safer choice.

The case to get right is a desk that fails to connect. It has to call Arrive as well, otherwise the connected desks would wait for it forever. For that reason the thread stores the result of Connect in a variable and calls Arrive unconditionally, and only then decides whether to run. A failed desk does not wait at the meeting point itself. It has nothing to start, so it goes straight on to report its error. The wait is a loop on the awaited count, which covers spurious wakeups.

I considered cancelling the whole run when one desk cannot connect, since the requested load is then not reached. The present lines let the remaining desks carry on, and their figures are still useful, so I keep that. The honest correction is in the printed count: the total line takes the number of connected desks from JointRun. In the failure example it reads 1 desks, 602 requests and 602.0 req/s, while the failed desk still makes the exit status 1 through allOk.

There is a price. With the meeting point, a connected desk waits as long as the slowest connection attempt, so in that example the program runs for about 6 s instead of 5. The connected sockets are also idle in the meantime. A server that drops idle connections sooner than the connect timeout would be a problem; I think that is unlikely, but it still has to be checked against the real server's settings.

For the end of the span, each Desk stamps the time of its latest correct reply in Timed, next to series.Add(elapsed). That point is reached only after the reply check has passed, so a timeout or a wrong reply moves nothing. The stamp is taken after elapsed has been measured, so it does not enter the recorded latency. Leave hands the stamp to JointRun, which keeps the latest one. Stamping the moment Run returns would be simpler, but it would bring the wait for an unanswered last request back into the divisor.

I use std::chrono::steady_clock for these times because the start is taken in one thread and the ends in others, and its time points can be subtracted and compared directly. QElapsedTimer stays for the single round trip, where it is started and read in one place. If no desk gets a correct reply, the latest stamp stays at its default value and the computed span is not positive. The existing checks on wallSeconds and deskRequests then suppress the line, as they should.

With one desk, the awaited count reaches zero at the first Arrive, so nothing waits, and the total line still requires settings.desks to be greater than 1. In echo mode or after a failed blank-card phase no desk arrives at all, and no total is printed because there are no desk requests. The line keeps its layout and its condition, so anything that parses it goes on working. Only the rate and, after failed connections, the desk count take different values. Desks and Seconds read their fields without the lock, which is sound because every thread has been joined by then.

A test should use a local server that accepts several connections and records when frames arrive. It should check that no desk's first check-in comes before all desks have connected. A second case should make one connection fail and check three things: the run ends, the total line names only the connected desks, and the exit status is still 1. A third should leave one desk's last request unanswered and check that the rate does not drop by the length of the timeout. Exact rates depend on the machine, so these tests should compare against generous bounds.

@@ -18,8 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,60 @@
     }
 };
 
-// One front desk: its connection, its latencies and the first failure it met.
+// Its time points are compared across the desks' threads.
+using SteadyClock = std::chrono::steady_clock;
+
+// The run that several desks make together. It starts when every desk has connected or failed to,
+// and ends with the last right reply that any of them got, so the total rate leaves out the time
+// spent connecting and a wait at the end for a reply that never comes.
+class JointRun
+{
+public:
+    explicit JointRun(int desks) : m_awaited(desks) {}
+
+    // Called once by every desk after its attempt to connect, also when that failed: the others
+    // wait until all have arrived. The last one to arrive starts the run.
+    void Arrive(bool connected)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (connected)
+            ++m_connected;
+        if (--m_awaited == 0) {
+            m_start = SteadyClock::now();
+            m_started.wakeAll();
+            return;
+        }
+        // A desk without a connection has nothing to start and goes on to report its error.
+        while (connected && m_awaited > 0)
+            m_started.wait(&m_lock);
+    }
+
+    // Called once by every desk when it is done, with the time of its last right reply.
+    void Leave(SteadyClock::time_point lastReply)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_end = std::max(m_end, lastReply);
+    }
+
+    // The two below take no lock: they are for after the desks' threads are joined.
+
+    // How many desks connected and so took part.
+    int Desks() const { return m_connected; }
+
+    // Length of the run; not positive when no desk got a right reply.
+    double Seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_started;
+    int m_awaited;
+    int m_connected = 0;
+    SteadyClock::time_point m_start;
+    SteadyClock::time_point m_end;
+};
+
+// One front desk: its connection, its latencies, the time of its last right reply and the first
+// failure it met.
 class Desk
 {
 public:
@@ -94,6 +150,9 @@
         // Only right replies add a sample; a failed request records no latency and its error stops
         // the desk.
         series.Add(elapsed);
+        // Not reached by a failed request, so waiting for one in vain does not move the end of
+        // the joint run.
+        m_lastReply = SteadyClock::now();
         if (inAll)
             m_series.all.Add(elapsed);
         return true;
@@ -145,11 +204,14 @@
 
     Series &series() { return m_series; }
     QString error() const { return m_error; }
+    // The clock's epoch when there was no right reply.
+    SteadyClock::time_point lastReply() const { return m_lastReply; }
 
 private:
     Client m_client;
     Series m_series;
     QString m_error;
+    SteadyClock::time_point m_lastReply;
 };
 
 } // namespace
@@ -187,10 +249,9 @@
         ok = finish(desk) && ok;
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    // The wall timer starts after the echo or blank phase, so the total line covers only the
-    // desks; a failed blank phase or echo mode skips them.
+    // Only the desks below arrive at the joint run, so the total line leaves out the echo or blank
+    // phase; a failed blank phase or echo mode skips the desks.
+    JointRun joint(settings.desks);
     if (ok && settings.echoes == 0) {
         const qint64 baseRoom = settings.room.toLongLong();
         std::vector<std::thread> threads;
@@ -203,7 +264,12 @@
             // every thread is joined before RunLoad goes on.
             threads.emplace_back([&, room] {
                 Desk desk(host, port, timeoutMs);
-                const bool ran = desk.Connect() && desk.Run(settings, room);
+                const bool connected = desk.Connect();
+                // Arrive comes before the result is looked at: without it the other desks would
+                // wait for this one for ever.
+                joint.Arrive(connected);
+                const bool ran = connected && desk.Run(settings, room);
+                joint.Leave(desk.lastReply());
                 if (!finish(desk) || !ran)
                     allOk = false;
             });
@@ -212,7 +278,7 @@
             t.join();
         ok = allOk;
     }
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    const double wallSeconds = joint.Seconds();
 
     for (const QString &e : errors)
         err << e << '\n';
@@ -220,11 +286,11 @@
     for (const LatencySeries *s :
          {&merged.echo, &merged.blank, &merged.in, &merged.outs, &merged.reads, &merged.all})
         s->Print(out);
-    // The total rate is all desks' requests over the wall-clock time: two desks of 600 requests
-    // each over 1.5 s give 800 req/s.
+    // The total rate is all desks' requests over the wall-clock time of their joint run: two desks
+    // of 600 requests each over 1.5 s give 800 req/s. Desks that could not connect are not counted.
     if (settings.desks > 1 && wallSeconds > 0 && deskRequests > 0)
         out << QStringLiteral("total     %1 desks  %2 requests  %3 req/s\n")
-                   .arg(settings.desks)
+                   .arg(joint.Desks())
                    .arg(deskRequests)
                    .arg(double(deskRequests) / wallSeconds, 0, 'f', 1);
     out.flush();
